The tests for the v3 verifier leave gaps. Tampering is only tried on a GET without a body signed with SHA-256, so neither a POST nor the SM3 algorithm is checked for refusals. No test changes the method, the nonce or the body digest, or sends a changed body along with a matching digest. The 15-minute age limit is only probed with a date from 2001. A few key checks also read the refusal without testing that there is one, so a wrong acceptance would be undefined behaviour. Please cover these cases, plus a wrong security token, and make a wrong acceptance an ordinary test failure.

I start with what the tampering test exercises today. Its loop calls `Sign({})` for each case, which gives the default `ClientRequest` signed with the default algorithm. That is a GET with an empty body under HVN3-HMAC-SHA256. SM3 appears once, in `AcceptsTheClientSigner`, and the POST with a body also appears once there, under SHA-256. So SM3 and the POST are each accepted once, but neither is ever tampered with, and the two are never combined.

This matters because the algorithm plays two parts in these requests. `Sign` passes it to `signing::Hash` for the body digest and to `GetAuthorization` for the signature. The verifier must probably make the same choice in both places. A slip that only shows up when an SM3 request has been altered would pass the present suite, since the single SM3 check looks at an untouched request with an empty body.

The way `Sign` takes its arguments is part of the reason for the gap. The secret and the algorithm are two defaulted string parameters in a row, so asking for SM3 means spelling out `kKeys.access_key_secret` first. The date cannot be chosen at all, because `x-hvn-date` is always `GetTimestamp()`. A third defaulted string would make the calls harder still to read. I prefer a small `SignOptions` struct with default member initializers, so that a call names just what it varies, as in `{.algorithm = algorithm}` or `{.secret = "wrong"}`. The program already relies on `std::expected`, so designated initializers are well within its language version.

The defaults in `SignOptions` keep the ordinary call as it is: the secret from `kKeys`, SHA-256, and the current time from `GetTimestamp()`. Since that is a default member initializer, it is evaluated each time an options object is made, so every request gets its own fresh date. The comment about the 15-minute window moves to that member, where the choice of date now lives.

For the tampering loop I run every case against both algorithms and both request shapes, rather than writing a second table for SM3. The expected codes do not depend on either choice. A changed path still breaks the signature, a stale date is still stale, and the body "x" matches neither the empty body nor `{"a":1}`. The failure message therefore has to carry the method and the algorithm next to the case name, otherwise four different runs would look the same in the output.

The table itself also lacks some obvious alterations. The method is part of the canonical request, so turning it into PUT must end in `SignatureDoesNotMatch`. I choose PUT because it differs from both GET and POST, which keeps the case meaningful for both shapes. An additional query parameter must fail the same way, because it changes the query that was signed. A changed nonce belongs there too: `x-hvn-signature-nonce` is one of the `x-hvn` headers the client signs, so a different value has to break the signature even though a nonce is still present.

The digest header needs two separate checks. If just `x-hvn-content-sha256` changes, the declared digest no longer fits the body, and the expected code is `ContentSHA256Mismatch`, the same as for the existing body case. Sixty-four zeros have the right length for both algorithms, as both digests are 32 bytes long, so the value is wrong without being malformed.

The other check is a changed body whose digest has been computed again. Take the POST with `{"a":1}`. Today the body case sets the body to "x" and leaves the old digest in place, so the request is refused with `ContentSHA256Mismatch`. In the new test the body becomes `{"a":2}` and the header gets the digest of exactly that text under the same algorithm. The digest comparison now succeeds, and the expected code becomes `SignatureDoesNotMatch`, because the signed header value has changed. This shows that the digest is tied to the signature and does not merely agree with the body.

That case does not fit the table, because the tampering function receives just the request and does not know which algorithm was used. I could widen the signature of every lambda for the sake of one entry, but a short test of its own that loops over the algorithms is clearer.

The age limit is the next gap. The only stale date is 2001-01-01, which is so far in the past that a limit of a day or a year would refuse it as well. With a selectable date I can sign at a fixed moment, 2024-01-01T00:00:00Z, and move the time that is passed to `VerifyV3`. Fourteen minutes later the request must be accepted, and sixteen minutes later it must be refused with `InvalidTimeStamp.Expired`. I leave out the case of exactly fifteen minutes, since nothing I have at hand says on which side it falls. Because the clock is passed in, this test needs no waiting and does not depend on how fast it runs.

Then there is the handling of refusals. `RefusesOtherKeys` writes `VerifyV3(...)->code` directly in three places. If the verifier wrongly accepts one of those requests, the optional is empty and the dereference is undefined behaviour, just when the test should report a clear failure. The tampering loop avoids this with `ASSERT_TRUE`, but that ends the whole test at the first wrong acceptance and hides the results of the remaining cases.

A helper, `CodeOf`, solves both problems. It returns the refusal's code, or the text "accepted" when there is none. With the wrong secret, for instance, the present line reads the code through the optional, while the new one compares `CodeOf(Sign({}, {.secret = "wrong"}))` with "SignatureDoesNotMatch". A wrong acceptance then prints "accepted" against the expected code, and the loop goes on to the next case. The checks for acceptance benefit as well, because they now print the code of an unexpected refusal instead of a bare boolean. No check becomes weaker, since an acceptance can never equal one of the expected codes.

The security token gets one more case. Today the keys with a token are tried against a request without any token and against one with the right token. A verifier that merely demanded that the header exist would pass both. Signing the same request with a different token keeps the signature valid, so the token's value is the reason to refuse it, and the code should be `InvalidSecurityToken.Mismatch`, as for the absent token.

The POST is now needed in several tests, so I build it in one function, `PostWithBody`, and keep the two algorithm names in one array. The acceptance test then covers both shapes under both algorithms, which includes its three present combinations and adds SM3 with a body. That last one is also a necessary baseline, because a refusal of a tampered SM3 POST says little unless the untouched one is known to pass.

@@ -18,6 +18,9 @@
 // No security token here, so a test must copy these keys and set one before a token is demanded.
 const Keys kKeys{"AKID-test", "secret-test", std::nullopt};
 
+// The algorithms keyed with the access key secret; the verifier must treat both alike.
+const char* const kHmacAlgorithms[] = {"HVN3-HMAC-SHA256", "HVN3-HMAC-SM3"};
+
 struct ClientRequest {
   std::string Method = "GET";
   std::string Pathname = "/api/v2/tokens";
@@ -27,22 +30,38 @@
   std::string body;
 };
 
+// Unlike the default request, this one has a body and a content-type header, which is signed.
+ClientRequest PostWithBody() {
+  ClientRequest r;
+  r.Method = "POST";
+  r.Headers["content-type"] = "application/json; charset=utf-8";
+  r.body = R"({"a":1})";
+  return r;
+}
+
+// How a request is signed; the defaults give one that kKeys accepts now.
+struct SignOptions {
+  std::string secret = kKeys.access_key_secret;
+  std::string algorithm = "HVN3-HMAC-SHA256";
+  // The current time keeps a request inside the 15-minute window.
+  std::string date = signing::GetTimestamp();
+};
+
 // Signs like the client does and returns what would arrive on the wire.
-SignedRequest Sign(ClientRequest r, const std::string& secret = kKeys.access_key_secret,
-                   const std::string& algorithm = "HVN3-HMAC-SHA256") {
+SignedRequest Sign(ClientRequest r, const SignOptions& options = {}) {
   // These headers are set before GetAuthorization runs, so the client signs them. The unsigned
   // accept header rides along unchecked.
   r.Headers["host"] = "127.0.0.1:4443";
   r.Headers["x-hvn-action"] = "GetToken";
   r.Headers["x-hvn-version"] = "2022-01-01";
-  // The current time keeps each test inside the 15-minute window.
-  r.Headers["x-hvn-date"] = signing::GetTimestamp();
+  r.Headers["x-hvn-date"] = options.date;
   r.Headers["x-hvn-signature-nonce"] = "nonce-1";
   r.Headers["accept"] = "application/json";
-  std::string payload = signing::HexEncode(signing::Hash(r.body, algorithm));
+  std::string payload = signing::HexEncode(signing::Hash(r.body, options.algorithm));
   r.Headers["x-hvn-content-sha256"] = payload;
-  // The credential is always kKeys.access_key_id, so only the secret or the algorithm can differ.
-  std::string auth = signing::GetAuthorization(r, algorithm, payload, kKeys.access_key_id, secret);
+  // The credential is always kKeys.access_key_id; the options only vary how it signs.
+  std::string auth = signing::GetAuthorization(r, options.algorithm, payload, kKeys.access_key_id,
+                                               options.secret);
   SignedRequest out;
   out.method = r.Method;
   out.target = r.Pathname;
@@ -70,16 +89,20 @@
   r.headers.emplace_back(name, value);
 }
 
+// The refusal's code, or "accepted". A request let through by mistake then fails the
+// comparison instead of dereferencing an empty optional.
+std::string CodeOf(const SignedRequest& r, const Keys& keys = kKeys,
+                   std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  auto refusal = VerifyV3(r, keys, now);
+  return refusal ? refusal->code : "accepted";
+}
+
 TEST(V3Verifier, AcceptsTheClientSigner) {
-  EXPECT_FALSE(VerifyV3(Sign({}), kKeys, std::chrono::system_clock::now()));
-  ClientRequest with_body;
-  with_body.Method = "POST";
-  // content-type is signed, so adding it tests that the verifier expects it in SignedHeaders.
-  with_body.Headers["content-type"] = "application/json; charset=utf-8";
-  with_body.body = R"({"a":1})";
-  EXPECT_FALSE(VerifyV3(Sign(with_body), kKeys, std::chrono::system_clock::now()));
-  EXPECT_FALSE(VerifyV3(Sign({}, kKeys.access_key_secret, "HVN3-HMAC-SM3"), kKeys,
-                        std::chrono::system_clock::now()));
+  for (const char* algorithm : kHmacAlgorithms) {
+    EXPECT_EQ(CodeOf(Sign({}, {.algorithm = algorithm})), "accepted") << algorithm;
+    // content-type is signed here, so the verifier must expect it in SignedHeaders.
+    EXPECT_EQ(CodeOf(Sign(PostWithBody(), {.algorithm = algorithm})), "accepted") << algorithm;
+  }
 }
 
 TEST(V3Verifier, RefusesTampering) {
@@ -92,14 +115,22 @@
   // check it trips. An unsigned x-hvn-extra header passes the digest and date checks but fails at
   // the header list. The path case swaps the first seven characters, "/api/v2", for "/api/v1".
   const Case cases[] = {
+      {"method", [](SignedRequest& r) { r.method = "PUT"; }, "SignatureDoesNotMatch"},
       {"query value", [](SignedRequest& r) { r.target += "0"; }, "SignatureDoesNotMatch"},
+      {"extra query parameter", [](SignedRequest& r) { r.target += "&Limit=1"; },
+       "SignatureDoesNotMatch"},
       {"path", [](SignedRequest& r) { r.target.replace(0, 7, "/api/v1"); },
        "SignatureDoesNotMatch"},
       {"signed header", [](SignedRequest& r) { SetHeader(r, "x-hvn-action", "GetInstance"); },
        "SignatureDoesNotMatch"},
       {"unsigned extra x-hvn header", [](SignedRequest& r) { SetHeader(r, "x-hvn-extra", "1"); },
        "IncompleteSignature"},
+      {"nonce", [](SignedRequest& r) { SetHeader(r, "x-hvn-signature-nonce", "nonce-2"); },
+       "SignatureDoesNotMatch"},
       {"body", [](SignedRequest& r) { r.body = "x"; }, "ContentSHA256Mismatch"},
+      {"body digest",
+       [](SignedRequest& r) { SetHeader(r, "x-hvn-content-sha256", std::string(64, '0')); },
+       "ContentSHA256Mismatch"},
       {"stale date", [](SignedRequest& r) { SetHeader(r, "x-hvn-date", "2001-01-01T00:00:00Z"); },
        "InvalidTimeStamp.Expired"},
       {"no nonce",
@@ -114,32 +145,53 @@
        "MissingAuthorization"},
   };
   for (const auto& c : cases) {
-    SignedRequest r = Sign({});
-    c.tamper(r);
-    auto refusal = VerifyV3(r, kKeys, std::chrono::system_clock::now());
-    // ASSERT stops here before refusal is dereferenced when a tampered request is accepted.
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->code, c.code) << c.name;
+    for (const char* algorithm : kHmacAlgorithms) {
+      for (const ClientRequest& request : {ClientRequest{}, PostWithBody()}) {
+        SignedRequest r = Sign(request, {.algorithm = algorithm});
+        c.tamper(r);
+        EXPECT_EQ(CodeOf(r), c.code) << c.name << ", " << request.Method << ", " << algorithm;
+      }
+    }
   }
 }
 
+TEST(V3Verifier, RefusesAChangedBodyWithItsDigestRedone) {
+  for (const char* algorithm : kHmacAlgorithms) {
+    SignedRequest r = Sign(PostWithBody(), {.algorithm = algorithm});
+    r.body = R"({"a":2})";
+    SetHeader(r, "x-hvn-content-sha256", signing::HexEncode(signing::Hash(r.body, algorithm)));
+    // The digest fits the body again, so it is the signature that must give the change away.
+    EXPECT_EQ(CodeOf(r), "SignatureDoesNotMatch") << algorithm;
+  }
+}
+
+TEST(V3Verifier, RefusesARequestOlderThanTheWindow) {
+  // 2024-01-01T00:00:00Z. The request stays the same and only the verifier's clock moves.
+  const std::chrono::system_clock::time_point signed_at{std::chrono::seconds{1704067200}};
+  const SignedRequest r = Sign({}, {.date = signing::FormatTimestamp(signed_at)});
+  EXPECT_EQ(CodeOf(r, kKeys, signed_at + std::chrono::minutes(14)), "accepted");
+  EXPECT_EQ(CodeOf(r, kKeys, signed_at + std::chrono::minutes(16)), "InvalidTimeStamp.Expired");
+}
+
 TEST(V3Verifier, RefusesOtherKeys) {
-  auto now = std::chrono::system_clock::now();
   // A wrong secret passes every check but the final HMAC comparison.
-  EXPECT_EQ(VerifyV3(Sign({}, "wrong"), kKeys, now)->code, "SignatureDoesNotMatch");
+  EXPECT_EQ(CodeOf(Sign({}, {.secret = "wrong"})), "SignatureDoesNotMatch");
   Keys other = kKeys;
   other.access_key_id = "AKID-other";
   // The request's credential is AKID-test, which these keys do not have.
-  EXPECT_EQ(VerifyV3(Sign({}), other, now)->code, "InvalidAccessKeyId.NotFound");
+  EXPECT_EQ(CodeOf(Sign({}), other), "InvalidAccessKeyId.NotFound");
   Keys with_token = kKeys;
   with_token.security_token = "sts";
   // The keys now demand a token that the request does not carry.
-  EXPECT_EQ(VerifyV3(Sign({}), with_token, now)->code, "InvalidSecurityToken.Mismatch");
+  EXPECT_EQ(CodeOf(Sign({}), with_token), "InvalidSecurityToken.Mismatch");
   ClientRequest r;
   r.Headers["x-hvn-security-token"] = "sts";
   r.Headers["x-hvn-accesskey-id"] = kKeys.access_key_id;
   // With the token and a matching access key id header both sent and signed, the request passes.
-  EXPECT_FALSE(VerifyV3(Sign(r), with_token, now));
+  EXPECT_EQ(CodeOf(Sign(r), with_token), "accepted");
+  // Another token is refused although it is properly signed.
+  r.Headers["x-hvn-security-token"] = "other";
+  EXPECT_EQ(CodeOf(Sign(r), with_token), "InvalidSecurityToken.Mismatch");
 }
 
 }  // namespace
